The cURL paste sheet has a fixed size, but its list of files the request would read takes at least one more line for each file. A command that uploads a dozen files therefore needs more height than the sheet has, and the list, the editor and the buttons compete for the room. Keep the list to a few rows and let the user scroll to the others, by keyboard too. When the command reads more files than those rows can hold, the heading should say how many. Short lists should read as they do today.

The sheet shows a pasted command in an editor and, beneath it, the local files the request would read when it is sent. `textChanged` fills that list: it asks `CurlPaste::filesRead` for the paths, joins them with line breaks, puts them in the label `files_` and shows `filesBox_` when there is at least one. The label sits directly in the layout of `filesBox_`, so its height is the height of its text, and nothing limits it.

The sheet itself cannot grow. `CurlImportView::size` is a constant of 620 by 380 pixels, and the frame around the editor insists on at least 180 of those 380. The margins, the headline, the explanation and the button row take their share of the other 200. I estimate that this leaves room for the heading of the file list and one or two paths at an ordinary font size.

Take a command with twelve `-F` options, each naming a different short path. Today `files.join(u'\n')` gives a text of twelve lines, and the label asks for the height of all twelve. At 16 pixels a line that is 192 pixels, on top of the editor's 180, which together already come to 372 before any heading, margin or button is counted. The layout can only squeeze or overlap its parts, and which paths remain legible is then a matter of luck.

The file list is therefore the part that needs a limit. I want it as tall as its text while the text is short, and never taller than a fixed number of rows plus, where one is needed, a horizontal scroll bar. Anything beyond that is reached by scrolling. A `QScrollArea` around the existing label does the scrolling, but its own size hint is generic and would not follow a list of one or two lines closely. A small subclass, `FilesView`, supplies the height instead.

The height has to depend on the width, because the label wraps: a long path may take two rows. `FilesView` therefore declares height-for-width in its size policy and answers `heightForWidth` with the smaller of the label's own wrapped height and three rows of its font. I round the line spacing up for each row, so that fractional font metrics are less likely to make a list of exactly three rows scroll by a pixel.

A path with no place to break can be wider than the sheet. The scroll area then shows a horizontal bar, and in a view one row tall that bar would cover the only path there is. `heightForWidth` adds the bar's height when the label's minimum width exceeds the available width. When the list is also too tall, it first subtracts the vertical bar from that width, since the bar narrows the viewport.

Two other ways suggest themselves. Letting the sheet grow with the list would contradict the constant `size`, which other code may use, and a long command would still outgrow the screen. Cutting the label's text to the first few paths would defeat the purpose of the list, and `filesList()` hands that label to callers who may well compare its text with the full set of paths. With a scroll area the text of `files_` stays complete.

Three rows do not quite fit beside an editor that insists on 180 pixels, so the frame's minimum drops to 120. By my estimate that leaves room for the heading, three rows and a one-line error message at ordinary font sizes. The minimum should matter only when space is short: the frame probably takes whatever height is left over, so a sheet without files should look as it does now. That is worth checking on screen, together with a larger system font.

Once some paths are out of view, the heading should say how many there are. For up to three files I keep the present sentence word for word. Above that it reads "When sent, this request reads these 12 files from this computer:" for the command with twelve options. The threshold is the same constant, `filesRows`, that limits the height, so the two cannot drift apart. Three long paths that wrap may still scroll without a count, and there the scroll bar has to be hint enough.

Refreshing the list needs care, because a label inside a viewport no longer reports its size to the layout outside it. After the text changes, `textChanged` calls `updateGeometry` on the view, so that the layout of `filesBox_` asks for the new height. The order also matters. A label that is not visible posts no layout request to its viewport, so a box shown after the text was set could keep an outdated scroll range. I therefore call `setVisible` before setting the text.

The scroll position needs a rule too. When the paths differ from those on display, both bars return to their start, because a new list should be read from its first entry. When a keystroke changes some other part of the command, such as a header, the joined text equals the label's text and the whole block is skipped, so the user's position in the list is kept. A half-typed command that yields no files still hides the box, as it does now.

Keyboard users must be able to reach the hidden rows. A scroll area accepts focus by default, but a permanent stop in the tab order would be a nuisance when a single path is listed and nothing can move. `FilesView` therefore follows the `rangeChanged` signals of its two bars: it takes focus while either has somewhere to go and refuses it otherwise. It also gets an accessible name, since a focusable area without one says nothing to a screen reader.

The class declaration can stay as it is. `textChanged` needs the heading and the view, which are not members, so it finds them under `filesBox_`: the heading by an object name, and the view as the only `QScrollArea` in there. The lookup runs only when the list changes. The label keeps its object name `files`, its monospaced font and its mouse selection, so code that reaches it by name or through the accessor should still work.

A test should show the sheet with one short path and check that the heading is unchanged and the vertical bar's maximum is 0. With twelve paths it should check that `filesList()->text()` holds all twelve, that the heading contains "12 files", that the view is no taller than three rows and that its range is above 0. Going from a long list to an invalid command and then to a longer list should leave a range that reaches the last path. Changing only a header should leave the scroll value alone.

@@ -1,8 +1,9 @@
 /*
  * Takes a curl command as text and has the model make a request of it. Each edit goes through
  * textChanged, which stores the text and derives from it both the state of the Import button and
- * the list of files the request would read. Import passes the stored text to the model; success
- * closes the sheet through the dismiss callback, and failure shows the reason on the sheet.
+ * the list of files the request would read. The sheet has a fixed size, so that list shows a few
+ * rows and scrolls to the others. Import passes the stored text to the model; success closes the
+ * sheet through the dismiss callback, and failure shows the reason on the sheet.
  */
 #include "CurlImportView.h"
 
@@ -16,14 +17,68 @@
 #include "widgets/PlainText.h"
 #include "widgets/ThemeTint.h"
 
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace vellumbry::app {
+
+namespace {
+
+// The rows of the file list in view at once.
+constexpr int filesRows = 3;
+
+// The heading of the file list. It gives the number of files once they cannot all be in view.
+QString filesTitleText(qsizetype count)
+{
+    if (count <= filesRows)
+        return QStringLiteral("When sent, this request reads these files from this computer:");
+    return QStringLiteral("When sent, this request reads these %1 files from this computer:").arg(count);
+}
+
+// The scrolling view around the file list: as tall as the wrapped list, up to `filesRows` rows.
+class FilesView : public QScrollArea {
+public:
+    FilesView(QLabel* list, QWidget* parent)
+        : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setWidget(list);
+        setAccessibleName(QStringLiteral("Files this request reads"));
+        QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+
+        // A stop in the tab order only while the keyboard has something to scroll.
+        const auto followRange = [this] {
+            const bool scrolls = verticalScrollBar()->maximum() > 0 || horizontalScrollBar()->maximum() > 0;
+            setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+        };
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, followRange);
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, followRange);
+        followRange();
+    }
+
+    int heightForWidth(int width) const override
+    {
+        const int limit = filesRows * qCeil(QFontMetricsF(widget()->font()).lineSpacing());
+        const int whole = widget()->heightForWidth(width);
+        // A path that cannot wrap brings up the horizontal bar, which must not cover a row.
+        const int room = whole > limit ? width - verticalScrollBar()->sizeHint().width() : width;
+        const bool sideways = widget()->minimumSizeHint().width() > room;
+        return qMin(whole, limit) + (sideways ? horizontalScrollBar()->sizeHint().height() : 0);
+    }
+};
+
+} // namespace
 
 CurlImportView::CurlImportView(
     AppModel& model, const QString& clipboard, std::function<void()> dismiss, QWidget* parent)
@@ -45,7 +100,8 @@
 
     auto* frame = new QFrame(this);
     frame->setFrameShape(QFrame::StyledPanel);
-    frame->setMinimumHeight(180);
+    // Low enough to leave room for the file list and the error line in the fixed size.
+    frame->setMinimumHeight(120);
     auto* inFrame = new QVBoxLayout(frame);
     inFrame->setContentsMargins(1, 1, 1, 1);
     editor_ = new CodeEditor(CodeEditor::Language::plain, frame);
@@ -59,15 +115,15 @@
     auto* filesLayout = new QVBoxLayout(filesBox_);
     filesLayout->setContentsMargins(0, 0, 0, 0);
     filesLayout->setSpacing(2);
-    QLabel* filesTitle = styledLabel(
-        QStringLiteral("When sent, this request reads these files from this computer:"), TextStyle::callout, filesBox_);
+    QLabel* filesTitle = styledLabel(filesTitleText(0), TextStyle::callout, filesBox_);
+    filesTitle->setObjectName(QStringLiteral("filesTitle"));
     tintText(filesTitle, warningColor);
     filesLayout->addWidget(filesTitle);
     files_ = styledLabel(QString(), TextStyle::callout, filesBox_);
     files_->setObjectName(QStringLiteral("files"));
     files_->setFont(monospacedFont(TextStyle::callout));
     files_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    filesLayout->addWidget(files_);
+    filesLayout->addWidget(new FilesView(files_, filesBox_));
     filesBox_->hide();
     layout->addWidget(filesBox_);
 
@@ -101,8 +157,18 @@
     // A command that does not parse, perhaps half typed, yields no files, which hides the box
     // until the text reads again.
     const QStringList files = CurlPaste::filesRead(text_);
-    files_->setText(files.join(u'\n'));
+    // Before the text is set: a label out of sight does not tell its scroll area of a new size.
     filesBox_->setVisible(!files.isEmpty());
+    const QString listed = files.join(u'\n');
+    if (listed == files_->text())
+        return;
+    filesBox_->findChild<QLabel*>(QStringLiteral("filesTitle"))->setText(filesTitleText(files.size()));
+    files_->setText(listed);
+    // The view's height follows the list, and another list is read from its start.
+    auto* view = filesBox_->findChild<QScrollArea*>();
+    view->updateGeometry();
+    view->verticalScrollBar()->setValue(0);
+    view->horizontalScrollBar()->setValue(0);
 }
 
 void CurlImportView::importText()
